The spark drawing test in ParticlesDemoTest judges a single moment of a random particle system. If the sparks happen to be bunched together then, no centre is clear of the others, or fewer than four corners are, and the test fails although the particles are drawn correctly. Such a failure says nothing about the renderer and costs whoever has to look into it.

The test should judge a moment that has enough clear sparks to look at, and still fail when none comes within a bounded time. The colour, roundness and minimum count checks must stay as strict as they are.

The drawing test sets a large particle scale, lowers the emitter's frequency to 4 and then runs exactly 150 frames at a fixed 1/60 s. It draws once, projects the sparks of visible list 0 onto the screen, and judges only the sparks whose centre or corners no other spark may have drawn on. At the end it expects at least 1 clear centre and at least 4 clear corners.

Those last two expectations are not really about the renderer. They guard against a run in which the loop looked at nothing and passed emptily. The guard is right to exist, but today it depends on how the sparks happen to be spread at frame 150, and nothing in the test controls that.

The fixed frame delta makes the timing repeatable, but it does not make the positions repeatable. The particle system takes its random draws from a generator shared with the rest of the program, and those draws are interleaved with everyone else's. Anything else that draws a number, or a different count of frames spent loading, can therefore give the sparks another arrangement at the same frame.

Take a drawing with three sparks, all large and opaque, bunched so that `covered` answers true for each centre. Under the present lines `centres` stays 0, and the test reports "no spark's centre was clear of the others". Every sprite in that drawing may be round and orange. The failure only describes where the sparks were.

With the new behaviour the same drawing is recognised as one that cannot be judged, and the demo runs on for 30 frames. Suppose a spark then stands alone at pixel (60, 200) with a half side of 20 and an opacity of 1. Its centre is clear, and its corner points at an inset of 18 are (42, 182), (78, 182), (42, 218) and (78, 218), all inside the 320 x 240 window. That makes 1 centre and 4 corners, so this drawing is the one that gets checked.

I considered lowering the minimum counts, but that would remove the protection against a run that checks nothing. Seeding the generator would be another way, yet it would tie the test to one arrangement, and any new draw elsewhere in the program would still shift it. Lowering the frequency further would leave fewer sparks to look at and bring the count closer to the floor of 3. Waiting for a usable moment keeps every expectation as it is.

I also considered checking every drawing and adding up the counts across moments. That would weaken the final expectations, because 4 corners could then be collected one at a time from different drawings. I prefer to choose one drawing and apply the whole set of checks to it, so the requirement of 1 centre and 4 corners still holds for a single picture. The drawings passed over are not judged, which is acceptable because each of them fails the test today.

The choice and the checks must agree on what counts as clear. If the search used a slightly different rule, it could accept a drawing that the checks then find too crowded. So the rules for a spark worth judging, for a clear point and for the four corner points each get one definition, used in both places. The limits themselves do not change: a half side of at least 6, an opacity of at least 0.5 and corners 2 pixels inside the quad. The two minimum counts are shared as constants for the same reason.

The order of drawing and projecting matters. Today the sparks are projected after `Draw`, and the camera's projection may well be settled by the window while it renders. I keep that order by doing both in one step, which draws first and then rebuilds the list of spots. The list has to be cleared each time, otherwise positions from an earlier moment would mark points as covered that are free in the new picture.

The gap between moments is 30 frames, half a second of demo time. At a frequency of 4 that is probably about two new sparks, while the others move on, so the next picture differs usefully from the last. I allow 20 moments in all, which means 19 further waits, or 9.5 seconds of demo time after the first drawing. When the first drawing is good enough, the loop body does not run at all, and the test does the same work as today.

The bound matters as much as the waiting. If a real defect made the sparks too small or too faint, no moment would ever qualify. The loop would then end after the twentieth drawing, and the same expectations would fail with the same messages. A missing window also still fails, because the size of the pixel buffer is asserted once the search is over, before anything indexes into it. The minimum of 3 sparks is asserted there too, on the drawing that is about to be checked.

Frames at a fixed step now have to run from a second point in the drawing test, and the settling test has the same sequence of installing the source, running the frames and removing it again. I put that sequence in the fixture and let both tests use it. The source is then removed before every drawing, as it is today, and no caller can forget to do so. The settling test still runs 240 frames of 1/60 s, so its count is reached in the same way.

The only new header is `<array>`, for the four corner offsets that are returned together. Nothing outside this test file is involved, since `Draw`, `Project` and the instancer's accessors are used just as before. The comment at the top of the file should also say that the drawing test may run on, because a reader who sees a longer run would otherwise wonder why.

What the test pins down stays the same. A judged spark's centre must be redder than it is blue, with the existing margins, and the black background must show at each clear corner within the existing tolerance. The difference is that a failure now points at the drawing, or at sparks that stay unusable for all 20 moments, and no longer at one unlucky arrangement.

@@ -1,7 +1,8 @@
 // The particles demo node file, loaded with the engine started over the source tree's data and
 // run for four seconds of frames at a fixed 1/60 s: the particle system's InstanceCount settles near 200 (100 a
 // second living 2 seconds) and the trail reports its PathIndexing. Drawn under Xvfb, each spark is the round
-// sprite of its material in its particle's colour.
+// sprite of its material in its particle's colour. The sparks fly at random, so that test runs on until a
+// drawing has enough of them clear of the others to look at.
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/files/GroupFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,7 +25,17 @@
 namespace
 {
 class ParticlesDemoTest : public CDemoWindowTest
-{};
+{
+protected:
+    /// Runs frames in which the time bases step by a fixed 1/60 s.
+    static void RunFixedFrames(int frames)
+    {
+        SetTimeFrameDeltaSource([] { return 1.0 / 60.0; });
+        for (int frame = 0; frame < frames; ++frame)
+            EngineFrame();
+        SetTimeFrameDeltaSource(nullptr);
+    }
+};
 
 /// The number after the last "<part>" in the captured lines, or -1.
 long LastNumberAfter(const CLogCapture& log, const std::u16string& part)
@@ -53,10 +65,7 @@
     // Four seconds at 60 frames a second, past the first life time, so that particles die as fast
     // as they are born. The time bases step by a fixed delta, so a loaded machine's long frames
     // cannot make one frame's births and deaths swing the count.
-    SetTimeFrameDeltaSource([] { return 1.0 / 60.0; });
-    for (int frame = 0; frame < 240; ++frame)
-        EngineFrame();
-    SetTimeFrameDeltaSource(nullptr);
+    RunFixedFrames(240);
     log.Pump();
     const long count = LastNumberAfter(log, u" Property ../Sparks.InstanceCount updated to ");
     EXPECT_GE(count, 180);
@@ -88,12 +97,7 @@
     sparks->ParticleScaleProperty().Set(F32X2{0.8f, 0.8f});
     vent->FrequencyProperty().Set(4.0f);
     ribbon->SetState(kStateDisabled);
-    SetTimeFrameDeltaSource([] { return 1.0 / 60.0; });
-    for (int frame = 0; frame < 150; ++frame)
-        EngineFrame();
-    SetTimeFrameDeltaSource(nullptr);
-    const std::vector<uint8_t> pixels = Draw();
-    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
+    RunFixedFrames(150);
 
     // The sparks' quads on the screen: centre and half side in pixels (the plane's side is 1, times
     // the particle's scale; the eye looks straight down -Z, so the quads stand square), and colour.
@@ -104,19 +108,24 @@
         F32X4 colour;
     };
     std::vector<SSpot> spots;
-    for (uint32_t slot : sparks->GetVisibleList(0))
-    {
-        const F32X4& p = sparks->GetPositions()[slot];
-        SSpot spot{slot, 0, 0, 0, {}};
-        int edgeX = 0, edgeY = 0;
-        Project(*eye, F32X3{p.x, p.y, p.z}, spot.x, spot.y);
-        Project(*eye, F32X3{p.x + p.w * 0.5f, p.y, p.z}, edgeX, edgeY);
-        spot.half = edgeX - spot.x;
-        float type = 0, limit = 0;
-        sparks->GetSlotData(slot, type, limit, spot.colour);
-        spots.push_back(spot);
-    }
-    ASSERT_GE(spots.size(), 3u);
+    std::vector<uint8_t> pixels;
+    // Draws the window, then takes the sparks as they stand in that drawing.
+    auto drawSpots = [&] {
+        pixels = Draw();
+        spots.clear();
+        for (uint32_t slot : sparks->GetVisibleList(0))
+        {
+            const F32X4& p = sparks->GetPositions()[slot];
+            SSpot spot{slot, 0, 0, 0, {}};
+            int edgeX = 0, edgeY = 0;
+            Project(*eye, F32X3{p.x, p.y, p.z}, spot.x, spot.y);
+            Project(*eye, F32X3{p.x + p.w * 0.5f, p.y, p.z}, edgeX, edgeY);
+            spot.half = edgeX - spot.x;
+            float type = 0, limit = 0;
+            sparks->GetSlotData(slot, type, limit, spot.colour);
+            spots.push_back(spot);
+        }
+    };
     // A point another spark (one not faded out) may have drawn on.
     auto covered = [&](uint32_t slot, int x, int y) {
         for (const SSpot& other : spots)
@@ -126,13 +135,45 @@
         return false;
     };
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < int{kWidth} && y < int{kHeight}; };
+    auto clear = [&](const SSpot& spot, int x, int y) { return inside(x, y) && !covered(spot.slot, x, y); };
+    // A spark fading in or out is too faint to tell its colour.
+    auto judged = [](const SSpot& spot) { return spot.half >= 6 && spot.colour.w >= 0.5f; };
+    // The points just inside the corners of a spark's quad, from its centre.
+    auto cornersOf = [](const SSpot& spot) {
+        const int in = spot.half - 2;
+        return std::array{std::pair{-in, -in}, std::pair{in, -in}, std::pair{-in, in}, std::pair{in, in}};
+    };
+    constexpr int kClearCentres = 1, kClearCorners = 4;
+    auto enoughClear = [&] {
+        int clearCentres = 0, clearCorners = 0;
+        for (const SSpot& spot : spots)
+        {
+            if (!judged(spot))
+                continue;
+            clearCentres += clear(spot, spot.x, spot.y) ? 1 : 0;
+            for (const auto& [dx, dy] : cornersOf(spot))
+                clearCorners += clear(spot, spot.x + dx, spot.y + dy) ? 1 : 0;
+        }
+        return clearCentres >= kClearCentres && clearCorners >= kClearCorners;
+    };
+    // Where the sparks fly is random: while they are bunched together, let them move on for half a
+    // second and draw again. The checks below look at the last drawing only.
+    constexpr int kMoments = 20;
+    drawSpots();
+    for (int moment = 1; moment < kMoments && !enoughClear(); ++moment)
+    {
+        RunFixedFrames(30);
+        drawSpots();
+    }
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
+    ASSERT_GE(spots.size(), 3u);
+
     int centres = 0, corners = 0;
     for (const SSpot& spot : spots)
     {
-        // A spark fading in or out is too faint to tell its colour.
-        if (spot.half < 6 || spot.colour.w < 0.5f)
+        if (!judged(spot))
             continue;
-        if (inside(spot.x, spot.y) && !covered(spot.slot, spot.x, spot.y))
+        if (clear(spot, spot.x, spot.y))
         {
             // Orange to red as the particle ages (its colour mask has much less blue than red): not
             // the white of an untextured, uncoloured quad.
@@ -145,18 +186,17 @@
             EXPECT_GE(c[0], c[1]) << "spark " << spot.slot;
         }
         // The sprite is round: just inside each corner of its quad the background shows.
-        const int in = spot.half - 2;
-        for (const auto& [dx, dy] : {std::pair{-in, -in}, std::pair{in, -in}, std::pair{-in, in}, std::pair{in, in}})
+        for (const auto& [dx, dy] : cornersOf(spot))
         {
             const int x = spot.x + dx, y = spot.y + dy;
-            if (!inside(x, y) || covered(spot.slot, x, y))
+            if (!clear(spot, x, y))
                 continue;
             ++corners;
             EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, x, y, 1, 1, SRgba{0, 0, 0, 1}, 12))
                 << "corner " << dx << ", " << dy << " of spark " << spot.slot;
         }
     }
-    EXPECT_GE(centres, 1) << "no spark's centre was clear of the others";
-    EXPECT_GE(corners, 4) << "too few corners clear of the other sparks";
+    EXPECT_GE(centres, kClearCentres) << "no spark's centre was clear of the others";
+    EXPECT_GE(corners, kClearCorners) << "too few corners clear of the other sparks";
     log.Pump();
 }
